The startup benchmark reports one time per start, from the fork to the window drawn on the screen. When that figure grows, or one start is far slower than the rest, nothing tells whether the time went before the window was mapped or between mapping and the first paint. Those are different problems with different remedies.

Please report the two stretches separately, for the program and for the empty window, as medians, slowest values and processor time, and include them in the per-start detail output. The existing counters must keep their names and meaning.

Arrancar times a start with a single call: puesto.vigia.Esperar waits for a window whose title matches and whose pixels show kAmarilloCeldas. Only when that call returns does it take medida.ms and medida.procesadorMs. SArranque therefore carries two totals, and everything reported later is built from those totals.

The wait already has two halves inside it. CVigiaVentanas::Esperar first looks for a mapped window with the title, and then looks at a column of its pixels every quarter of a millisecond until the colour appears. The moment between the halves is the one I want, but Esperar returns only the window at the end, so that moment is lost to the caller.

The moment matters because the two stretches have different causes. Before mapping come loading the executable, starting the toolkit and whatever the program does before it shows its window. After mapping come the layout and painting of that window. A growth of 60 ms in ms can belong to either, and at present someone has to profile the program just to learn which half to look at.

The slowest start has the same problem. The header says a start that is now and then much longer hides behind a median, which is why min_ms, max_ms and max_sobre_min exist. They show that such a start happened but not in which stretch, so I want the slowest value of each stretch as well as its median.

The header VigiaVentanas.h stays as it is, so I build the split from what CVigiaVentanas already offers publicly. Mostrada gives the mapped window with a title, EsperarColor waits for a colour in a given window, and Conexion gives the X connection. What is missing is a wait for mapping alone, and EsperarMapeada supplies it in this file.

The simplest wait would call Mostrada in a loop with a short sleep. I prefer not to do that, because each call makes several round trips to the X server, and doing that continuously while the process starts would load the very machine being timed. EsperarMapeada instead sleeps in poll on the connection for at most 50 ms and drains the pending events with XNextEvent, which is how Esperar waits. XPending is checked before poll because the round trips of Mostrada can already have read a notice into the Xlib queue, and poll would not see it there.

The second half has to stay equivalent to the present one, otherwise ms would stop being comparable with earlier figures. Esperar looks by default at the column one third of the way across the window, and EsperarColor has no default for it, so I name that value kColumnaMirada and pass it. EsperarColor looks at the pixels at the same interval of 250 microseconds. The 20 s limit covers both halves together: fin is fixed once, just after the process is started, and the paint gets whatever remains.

One small cost is real. The processor time at mapping is read from the proc filesystem before the first look at the pixels, so that single read falls inside ms. It happens equally for the program and for the empty window, and it should be tiny beside a start. I take the clock reading for the mapping before it, so the mapped time does not include it. In exchange, each stretch gets a figure in processor time, which the header calls less disturbed by a loaded machine.

Take a start whose window is mapped 180 ms after the fork and drawn at 240 ms, with 120 ms and 150 ms of processor time at those two moments. Today the result is ms = 240 and procesadorMs = 150, and nothing else. With the new fields the totals are defined as before, mapeadaMs is 180, PintadoMs() gives 60, procesadorMapeadaMs is 120 and ProcesadorPintadoMs() gives 30.

Now take 20 starts where 19 go like that one and the last is mapped at 180 ms but drawn only at 480 ms. Today max_ms is 480 and max_sobre_min is 2, above the goal of 1.5, with no hint of the cause. With the stretches, indice_mapeada_max_ms stays at 180 while indice_pintado_max_ms is 300 against a median indice_pintado_ms of 60, so the slow start is plainly a slow paint.

The medians go in a small class, CTramosArranque, used once for the program and once for the empty window. CTiemposConSuelo keeps producing the existing counters. It probably reads only ms and procesadorMs from what Anotar receives, so extra members in SArranque should not affect it, though that still has to be checked by building. The new counters carry the prefixes indice_ and suelo_ followed by mapeada_ or pintado_, which keeps them apart from names such as suelo_ms and suelo_cpu_ms. The slowest value uses banco::Percentil with 1.0, which clamps the rank to the last element of the sorted times.

The medians of the two stretches need not add up to the median of the totals, because each may come from a different start. I say so in the header comment, since a reader would otherwise be tempted to check the sum. Within one start the two do add up exactly, because the paint is computed as the difference, and the line written under KORVELIX_BANCO_DETALLE shows them side by side.

The failure paths keep their outcome. If the window is never mapped, EsperarMapeada returns 0, the colour is not waited for, and Arrancar returns std::nullopt after ending the process. If it is mapped but not painted in time, EsperarColor returns false and the result is the same. A run that stops before its first timed start has no stretches, so Contadores returns without writing zeros that could pass for measurements.

Checking this needs the private desktop, so the practical test is the benchmark itself, including the short run with one repetition, where median and slowest must coincide for every stretch. Beyond that, I would check that in each detail line the mapped time plus the paint equals the total within rounding, that no stretch is negative, and that ms stays in its usual range against the same program.

@@ -11,15 +11,21 @@
 // process's main thread until its window was on the screen (less disturbed by a loaded machine). A start that is
 // now and then much longer hides behind a median: min_ms and max_ms are the program's fastest and slowest of the 20
 // starts, max_sobre_min their ratio (the goal: at most 1.5), suelo_max_ms the empty window's slowest.
+// Where a start's time goes is told in two stretches: from the fork to the window mapped, and from there to its
+// first paint. indice_mapeada_ms and indice_pintado_ms are their medians for the program, suelo_mapeada_ms and
+// suelo_pintado_ms for the empty window (the medians of the two need not add up to the median of the whole). Each
+// has its slowest start beside it (_max_ms in place of _ms) and its median in the main thread's processor time
+// (_cpu_ms).
 // BM_ArranqueHastaIndice starts with the store the first start makes (empty); BM_ArranqueHastaIndiceAlmacenLleno
 // with a full store: after the first start, 50 declarations are written into the user's store through the program's
 // own functions (shell::CAlmacenDeclaraciones::Guardar), and the index lists the 50.
-// KORVELIX_BANCO_DETALLE=1 writes each start's times to the standard error. KORVELIX_BANCO_PANTALLA=<n> puts the
-// desktop on display :n (else any free one); KORVELIX_BANCO_PROGRAMA=<path> times another build's program with this
-// same benchmark.
+// KORVELIX_BANCO_DETALLE=1 writes each start's times, with their two stretches, to the standard error.
+// KORVELIX_BANCO_PANTALLA=<n> puts the desktop on display :n (else any free one); KORVELIX_BANCO_PROGRAMA=<path>
+// times another build's program with this same benchmark.
 // Bibliotecas: korvelix_e2e_soporte korvelix_wx korvelix_shell korvelix_income ximardol_declaracion_ejemplo
 // Bibliotecas: -lX11 -lXtst
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -56,6 +62,8 @@
 constexpr const char* kTituloVentanaVacia = "Ventana vacia del banco";
 constexpr const char* kTituloIndice = "ndice de Declaraciones";
 constexpr int kArranques = 20;
+// The column of the window's pixels looked at for its first paint, as a fraction of its width from the left.
+constexpr double kColumnaMirada = 1.0 / 3.0;
 // The light yellow of the index's cells (as the X server gives a pixel: 0xRRGGBB), which the empty window takes as
 // its background.
 constexpr unsigned long kAmarilloCeldas = banco::PixelDeColor(shell::kFondoCeldasIndice);
@@ -76,26 +84,93 @@
 using banco::MilisegundosProcesador;
 
 struct SArranque {
-  double ms = 0.0;          // from the fork to the window on the screen
-  double procesadorMs = 0.0;  // of it, the process's own processor time
+  double ms = 0.0;                   // from the fork to the window on the screen
+  double procesadorMs = 0.0;         // of it, the process's own processor time
+  double mapeadaMs = 0.0;            // from the fork to the window mapped, painted or not
+  double procesadorMapeadaMs = 0.0;  // of it, the process's own processor time
+
+  // From the window mapped to its first paint on the screen.
+  double PintadoMs() const { return ms - mapeadaMs; }
+  double ProcesadorPintadoMs() const { return procesadorMs - procesadorMapeadaMs; }
 };
 
-// Starts a process on the desktop and times it until its window is on the screen; it is then ended as a person
-// ends it (SIGTERM closes the program's windows) and, if it does not end, killed. None when the window never came.
+// Waits until a window whose title holds `titulo` is mapped, painted or not; the window, or 0 once `fin` is past.
+// Between looks it sleeps until the X server gives notice of something (50 ms at most), so that the watching does
+// not load the machine while the process starts.
+Window EsperarMapeada(CVigiaVentanas& vigia, const std::string& titulo, Reloj::time_point fin) {
+  Display* const conexion = vigia.Conexion();
+  while (true) {
+    if (const Window w = vigia.Mostrada(titulo); w != 0) return w;
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count();
+    if (resta <= 0) return 0;
+    if (XPending(conexion) == 0) {
+      pollfd p{ConnectionNumber(conexion), POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::min<long long>(resta, 50)));
+    }
+    while (XPending(conexion) > 0) {
+      XEvent evento;
+      XNextEvent(conexion, &evento);
+    }
+  }
+}
+
+// Starts a process on the desktop and times it until its window is mapped and until it is drawn on the screen; it
+// is then ended as a person ends it (SIGTERM closes the program's windows) and, if it does not end, killed. None
+// when the window was not drawn within 20 s.
 std::optional<SArranque> Arrancar(banco::SEscritorioDelBanco& puesto, const std::vector<std::string>& argumentos,
                                   const std::map<std::string, std::string>& entorno, const std::string& titulo,
                                   const fs::path& registro) {
   const e2e::SArranque arranque = banco::ArranqueEnEscritorio(puesto.escritorio, argumentos, entorno, registro);
   const auto inicio = Reloj::now();
   e2e::CProceso proceso(arranque);
-  const bool visto = puesto.vigia.Esperar(titulo, kAmarilloCeldas, std::chrono::seconds(20)) != 0;
+  const auto fin = Reloj::now() + std::chrono::seconds(20);
+  const auto desdeInicio = [&inicio] {
+    return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+  };
   SArranque medida;
-  medida.ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+  const Window ventana = EsperarMapeada(puesto.vigia, titulo, fin);
+  medida.mapeadaMs = desdeInicio();
+  medida.procesadorMapeadaMs = MilisegundosProcesador(proceso.Pid());
+  // The paint has what is left of the 20 s.
+  const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
+  const bool visto =
+      ventana != 0 && puesto.vigia.EsperarColor(ventana, kAmarilloCeldas, resta, kColumnaMirada);
+  medida.ms = desdeInicio();
   medida.procesadorMs = MilisegundosProcesador(proceso.Pid());
   banco::TerminarEnEscritorio(proceso);
   if (!visto) return std::nullopt;
   return medida;
 }
+
+// The two stretches of the starts of one window (the program's or the floor's): to the window mapped, and from
+// there to its first paint.
+class CTramosArranque {
+ public:
+  void Anotar(const SArranque& arranque) {
+    m_mapeada.push_back(arranque.mapeadaMs);
+    m_pintado.push_back(arranque.PintadoMs());
+    m_mapeadaProcesador.push_back(arranque.procesadorMapeadaMs);
+    m_pintadoProcesador.push_back(arranque.ProcesadorPintadoMs());
+  }
+
+  // Gives the benchmark the counters of both stretches, their names begun with `prefijo`; none when no start was
+  // noted.
+  void Contadores(benchmark::State& state, const std::string& prefijo) const {
+    if (m_mapeada.empty()) return;
+    state.counters[prefijo + "mapeada_ms"] = banco::Mediana(m_mapeada);
+    state.counters[prefijo + "mapeada_max_ms"] = banco::Percentil(m_mapeada, 1.0);
+    state.counters[prefijo + "mapeada_cpu_ms"] = banco::Mediana(m_mapeadaProcesador);
+    state.counters[prefijo + "pintado_ms"] = banco::Mediana(m_pintado);
+    state.counters[prefijo + "pintado_max_ms"] = banco::Percentil(m_pintado, 1.0);
+    state.counters[prefijo + "pintado_cpu_ms"] = banco::Mediana(m_pintadoProcesador);
+  }
+
+ private:
+  std::vector<double> m_mapeada;
+  std::vector<double> m_pintado;
+  std::vector<double> m_mapeadaProcesador;
+  std::vector<double> m_pintadoProcesador;
+};
 
 void ArranqueHastaIndice(benchmark::State& state, bool almacenLleno) {
   const fs::path carpeta = banco::CarpetaDelBanco("korvelix_bench_arranque");
@@ -128,6 +203,8 @@
       }
     }
     banco::CTiemposConSuelo tiempos;
+    CTramosArranque tramosIndice;
+    CTramosArranque tramosVacia;
     const bool detalle = std::getenv("KORVELIX_BANCO_DETALLE") != nullptr;
     int arranque = 0;
     for (auto _ : state) {
@@ -138,13 +215,20 @@
         break;
       }
       tiempos.Anotar(*indice, *vacia);
+      tramosIndice.Anotar(*indice);
+      tramosVacia.Anotar(*vacia);
       if (detalle) {
-        std::fprintf(stderr, "start %2d: %7.1f ms (%6.1f ms processor); empty window %7.1f ms (%6.1f)\n", ++arranque,
-                     indice->ms, indice->procesadorMs, vacia->ms, vacia->procesadorMs);
+        std::fprintf(stderr,
+                     "start %2d: %7.1f ms (%6.1f ms processor), mapped %7.1f + paint %6.1f; "
+                     "empty window %7.1f ms (%6.1f), mapped %7.1f + paint %6.1f\n",
+                     ++arranque, indice->ms, indice->procesadorMs, indice->mapeadaMs, indice->PintadoMs(), vacia->ms,
+                     vacia->procesadorMs, vacia->mapeadaMs, vacia->PintadoMs());
       }
       state.SetIterationTime(indice->ms / 1000.0);
     }
     tiempos.Contadores(state);
+    tramosIndice.Contadores(state, "indice_");
+    tramosVacia.Contadores(state, "suelo_");
   }
   std::error_code ec;
   fs::remove_all(carpeta, ec);
